The line-end checks for log records are weaker than they look. `NeverCarriesALineEnd` passes a message that contains no line end, so it would pass even if `FormatRecord` let a CR or LF through. The plain reference keeps line ends raw, so `MatchesThePlainConstruction` has to leave such messages out.

Make the reference follow the documented rule, and give both tests messages with line ends from the format, from strings and from single characters. Also cover how visible line ends meet the cut at the longest record. One record must stay one line of the log.

`FormatRecord` promises that a CR or LF inside the message is written as the two characters `\r` or `\n`, and that the whole record has at most `kMaxRecordLength` characters, which is 4094. Together these two rules keep one record on one line of the log. The fault I want to fix is in the tests: two of them appear to guard this promise and do not.

The first is `NeverCarriesALineEnd`. It formats `"%s"` with the argument `"text"` and then searches the record for `'\r'` and `'\n'`. Nothing in that input could produce either byte. A `FormatRecord` that copied its message unchanged would pass, so the test says nothing about what its name claims.

The second is the comparison with `PlainRecord`. The reference returns the `vsnprintf` buffer as it stands, and its comment admits that messages with line ends cannot be compared this way. `MatchesThePlainConstruction` repeats the exception in a comment next to its last check. The reference therefore does not describe what `FormatRecord` is supposed to return, precisely for the inputs where the formatter does the most work.

A small input shows the difference. For the format `"first\r\nsecond\n"`, the present reference yields the prefix followed by `first`, a raw CR, a raw LF, `second` and another raw LF. The documented record has three visible escapes in those places and is three characters longer. Comparing the two today would report a failure in correct code, which is why the case is left out. With the new reference both sides contain `first\r\nsecond\n` in visible form, and the comparison means something.

I put the escaping into the reference itself and not into the `EXPECT_SAME_AS_PLAIN` macro. The macro should stay a plain equality between two builders, and `PlainRecord` should return a complete record by itself. The escaping goes into a helper, `WithVisibleLineEnds`, which walks the text one character at a time and appends to a second string. It is slow and obvious, which is what a reference should be.

The order of steps in the reference matters. The expansion is bounded to 4094 characters first, then the line ends are made visible, and the cut to `kMaxRecordLength` comes last. The early bound loses nothing, because escaping never makes a text shorter: the first 4094 characters of the escaped text can only come from the first 4094 characters of the raw one. The last cut is needed because escaping can push the text past the limit again.

Long messages show why that last cut is there. I add a message of 75 lines, each made of 78 letters and a CRLF, which gives 6000 characters. With thread id 17 and category and level 3, the prefix takes 41 characters, so the bounded expansion keeps 4053 characters of the message. Those contain 50 complete lines and therefore 100 line-end characters. Escaping turns 4094 characters into 4194, and the final `substr` brings the reference back to 4094. For a short message `substr` changes nothing, since it accepts a count larger than the string.

For `NeverCarriesALineEnd` I keep the `"text"` case as the first row and add rows in which line ends arrive by different routes: from a format without directives, from between directives, from a string, from single characters, from a wide string, and through directives with a width or a precision. The formatter probably treats simple directives separately from those that need the full printf, so a mistake could sit in one route only. One row therefore mixes a plain `%s` with `%5d`.

Each row also states the expected message, not merely the absence of the two bytes. A formatter that dropped line ends, or replaced them with spaces, would satisfy the two searches and still break the documented rule. I keep the searches as well, because they express the name of the test directly and hold for every row.

Width and precision need care in the expected texts. The message is the expanded format, and the escaping applies to the result, so a directive counts a CR as one character. For `"[%6s]"` with `"a\r\nb"`, printf sees four characters and adds two spaces, and the record shows `[  a\r\nb]` with visible escapes. For `"[%.2s]"` with the same argument, the precision keeps the `a` and the CR, so the record shows `[a\r]`.

The meeting of escape and cut deserves literal expectations too, not just a comparison between two builders. The present check there fills all but one character and then adds two LFs, so only the first backslash fits. That is one position out of several interesting ones. With thread id 4312 the prefix has 43 characters, which leaves 4051 for the message.

I take the cases around that boundary in a table. With 4048 letters and a CRLF, the visible CR takes two characters and only the backslash of the LF fits. With 4049 letters and one LF, the escape fits exactly and nothing is cut. With 4051 letters the LF behind them disappears completely. A line end at the very start pushes out the last letter, although the raw message would have fitted. A message made of LFs alone gives 2025 complete escapes and one backslash, because 4051 is odd.

Each of these messages goes through both `%s` and `%1s`. A width of 1 pads none of them, so the expected text is the same, while the second form probably takes the full printf. All the expected records are exactly `kMaxRecordLength` long, so the loop checks the length as well, which gives a clearer failure than two strings of about 4000 characters.

Nothing changes for callers, since only test code is involved, and no new header is needed. The comments that call line ends an exception have to change with the behaviour of the reference, or they would mislead the next reader. The existing comparisons in `MatchesThePlainConstruction` should keep their results, since escaping leaves a text without line ends as it is, and the tab, bell and escape message stays there to confirm that other control characters are not touched.

@@ -56,13 +56,30 @@
     return record;
 }
 
+// The escaping done the plain way: one character after another into a second string. Only CR and
+// LF change; every other byte is copied as it is.
+std::string WithVisibleLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 // The record built the plain way: the prefix through a string stream, then the prefix and the
-// format together through one bounded expansion.
+// format together through one bounded expansion, then the line ends made visible and the result
+// cut to the longest record.
 std::string PlainRecord(const SYSTEMTIME& time, DWORD threadId, int category, int level, const char* format, ...)
     UTILSLIB_PRINTF_FORMAT(5, 6);
 // Serves as the reference for FormatRecord. The prefix becomes part of the format, which works
-// because it contains no percent sign. Line ends pass through here unchanged, so messages that
-// contain them cannot be compared this way.
+// because it contains no percent sign. Line ends are made visible after the expansion, so it does
+// not matter whether they came from the format or from an argument.
 std::string PlainRecord(const SYSTEMTIME& time, DWORD threadId, int category, int level, const char* format, ...) {
     std::ostringstream stream;
     stream << FormatTimestamp(time) << ", "
@@ -75,7 +92,9 @@
     // FormatRecord has to cut.
     std::vsnprintf(buffer, 4095, wholeFormat.c_str(), arguments);
     va_end(arguments);
-    return buffer;
+    // Escaping never shortens a text, so the characters dropped by the bound above could not have
+    // reached the record. It can lengthen the text past the limit, so the cut comes last.
+    return WithVisibleLineEnds(buffer).substr(0, kMaxRecordLength);
 }
 
 TEST(FormatTimestampTest, WritesDayMonthYearAndTimeWithMilliseconds) {
@@ -172,9 +191,32 @@
 // The file writer adds the line end itself: in the truncation tests the 8 characters of "boundary"
 // become a line of 10 bytes.
 TEST(FormatRecordTest, NeverCarriesALineEnd) {
-    const std::string record = Record(kExampleTime, 1, 1, 4, "%s", "text");
-    EXPECT_EQ(std::string::npos, record.find('\r'));
-    EXPECT_EQ(std::string::npos, record.find('\n'));
+    // The line ends arrive by different routes: from the format, from arguments, and through
+    // directives that need the full printf. A width or a precision counts a line end as one
+    // character, because the escaping applies to the expanded message.
+    const struct {
+        const char* name;
+        std::string record;
+        std::string message;
+    } kCases[] = {
+        {"none", Record(kExampleTime, 1, 1, 4, "%s", "text"), "text"},
+        {"format without directives", Record(kExampleTime, 1, 1, 4, "one\r\ntwo\n"), "one\\r\\ntwo\\n"},
+        {"format between directives", Record(kExampleTime, 1, 1, 4, "%d\r\n%s\n", 5, "text"), "5\\r\\ntext\\n"},
+        {"string", Record(kExampleTime, 1, 1, 4, "[%s]", "a\n\rb"), "[a\\n\\rb]"},
+        {"single characters", Record(kExampleTime, 1, 1, 4, "[%c%c]", '\r', '\n'), "[\\r\\n]"},
+        {"wide string", Record(kExampleTime, 1, 1, 4, "[%ls]", L"a\r\nb"), "[a\\r\\nb]"},
+        {"string with a width", Record(kExampleTime, 1, 1, 4, "[%6s]", "a\r\nb"), "[  a\\r\\nb]"},
+        {"string with a precision", Record(kExampleTime, 1, 1, 4, "[%.2s]", "a\r\nb"), "[a\\r]"},
+        {"string before a width", Record(kExampleTime, 1, 1, 4, "%s%5d\n", "a\n", 7), "a\\n    7\\n"},
+        {"nothing else", Record(kExampleTime, 1, 1, 4, "\r\n"), "\\r\\n"},
+    };
+    const std::string prefix = "05/03/2024 09:07:02.045, tid: 1, (1:4), ";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prefix + c.message, c.record);
+        EXPECT_EQ(std::string::npos, c.record.find('\r'));
+        EXPECT_EQ(std::string::npos, c.record.find('\n'));
+    }
 }
 
 // The long double row needs the 80-bit format: read as a 64-bit double, 0.1 would print as
@@ -231,6 +273,9 @@
 // effects.
 TEST(FormatRecordTest, MatchesThePlainConstruction) {
     const std::string longText(6000, 'q');
+    // As long as that, but in 75 lines of 80 characters, each with its CRLF.
+    std::string longLines;
+    while (longLines.size() < 6000) longLines += std::string(78, 'q') + "\r\n";
     // Besides the example, the first and last moments of the four-digit years, for which the
     // timestamp is 23 characters long.
     const SYSTEMTIME kTimes[] = {kExampleTime, Time(1000, 1, 1, 0, 0, 0, 0), Time(9999, 12, 31, 23, 59, 59, 999)};
@@ -258,8 +303,17 @@
 #pragma GCC diagnostic ignored "-Wformat-security"  // a long format without directives, on purpose
         EXPECT_SAME_AS_PLAIN(time, 17, 3, 3, longText.c_str());
 #pragma GCC diagnostic pop
-        // Line ends are the one difference (shown visibly, below).
+        // Control characters other than the line ends are left as they are.
         EXPECT_SAME_AS_PLAIN(time, 17, 3, 3, "tab\there, bell\a, escape \x1b");
+        // Both builders write line ends visibly, from the format and from the arguments.
+        EXPECT_SAME_AS_PLAIN(time, 17, 3, 3, "first\r\nsecond\n");
+        EXPECT_SAME_AS_PLAIN(time, 17, 3, 3, "%d\n%s\r\n%u", -1, "a\rb", 7u);
+        EXPECT_SAME_AS_PLAIN(time, 17, 3, 3, "[%8s|%-8s|%.2s]", "a\r\nb", "a\r\nb", "a\r\nb");
+        EXPECT_SAME_AS_PLAIN(time, 17, 3, 3, "%c%c%.1f%c", '\r', '\n', 2.5, '\n');
+        // The escapes along the way take room too, so the cut falls earlier in the message than it
+        // does for longText.
+        EXPECT_SAME_AS_PLAIN(time, 17, 3, 3, "%s", longLines.c_str());
+        EXPECT_SAME_AS_PLAIN(time, 17, 3, 3, "%1s|%d", longLines.c_str(), 5);
     }
 }
 
@@ -316,6 +370,34 @@
     const std::string record = Record(kExampleTime, 4312, 1, 4, "%s\n\n", full.c_str());
     EXPECT_EQ(kMaxRecordLength, record.size());
     EXPECT_EQ(prefix + full + "\\", record);
+    // Line ends around the end of the room, and line ends whose second character pushes out text
+    // that would have fitted. Each of these records is exactly as long as the longest.
+    const size_t room = kMaxRecordLength - prefix.size();
+    // The room is an odd number of characters, so the last escape keeps only its backslash.
+    std::string onlyLineEnds;
+    while (onlyLineEnds.size() < room) onlyLineEnds += "\\n";
+    onlyLineEnds.resize(room);
+    const struct {
+        const char* name;
+        std::string message;
+        std::string written;
+    } kCutCases[] = {
+        {"an LF that just fits", std::string(room - 2, 'x') + "\n", std::string(room - 2, 'x') + "\\n"},
+        {"a CR cut in two", std::string(room - 1, 'x') + "\r", std::string(room - 1, 'x') + "\\"},
+        {"an LF beyond the room", std::string(room, 'x') + "\n", std::string(room, 'x')},
+        {"a CRLF cut after its CR", std::string(room - 2, 'x') + "\r\n", std::string(room - 2, 'x') + "\\r"},
+        {"a CRLF cut inside its LF", std::string(room - 3, 'x') + "\r\n", std::string(room - 3, 'x') + "\\r\\"},
+        {"an LF at the start", "\n" + std::string(room - 1, 'x'), "\\n" + std::string(room - 2, 'x')},
+        {"only line ends", std::string(room, '\n'), onlyLineEnds},
+    };
+    for (const auto& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = Record(kExampleTime, 4312, 1, 4, "%s", c.message.c_str());
+        EXPECT_EQ(kMaxRecordLength, cut.size());
+        EXPECT_EQ(prefix + c.written, cut);
+        // The same through the full printf; a width of 1 pads none of these messages.
+        EXPECT_EQ(prefix + c.written, Record(kExampleTime, 4312, 1, 4, "%1s", c.message.c_str()));
+    }
 }
 
 }  // namespace
